In store_ideas, an idea's text and the test that decides whether to offer it live in separate places, tied together only by a position number. Reordering the list, or inserting or removing an idea, silently attaches the wrong text to a test unless the numbers are corrected by hand, and the compiler notices nothing. Please rework this so that each idea states its own condition and the order of the list alone decides which ideas are preferred. The ideas offered for any given theme, their order and the limit of three must stay exactly as they are.

The ideas for the theme come from two structures that have to agree. kIdeas holds the texts as title, why and prompt, and store_ideas holds a series of tests that push bare numbers into a vector called chosen. The final loop then uses those numbers as indexes into kIdeas. The comment above kIdeas admits the cost: entries are picked by position, 0 to 5, so reordering, inserting or removing one means changing the numbers as well.

That is a real weakness, because nothing checks the agreement. If someone puts a new idea at the front of kIdeas and raises the array size, everything still compiles. The reviews test still pushes 0, which now means the new text, and the shipping test pushes 1, which now means the reviews text. The merchant gets a suggestion for something the theme may already have, and no error appears anywhere.

The order of preference is also expressed twice. The loop takes the first three entries of chosen, so the sequence of the if statements decides which ideas win when more than three apply. Moving an entry inside kIdeas doesn't change its priority, although a reader of the list would probably expect it to. I want the list to be the only statement of that order.

The direct solution is to let every entry carry its own condition. I give the struct a function pointer named applies next to the three string views, and store_ideas walks the list, asks each entry, and stops once it has three. The pairing of a text with its test then sits on a single line of the list. A reordering moves both halves together, and a new idea without a condition can't be matched to somebody else's by accident.

A smaller alternative is to name the positions with an enum and push those names instead of numbers. That reads better, but the enum would still have to follow the order of the array, so the same mistake stays possible in another form. It would also leave the preference in the order of the if statements. I don't think it is worth doing halfway.

The conditions need shared input: the store profile, the parsed home and product templates, their raw lower-cased texts, and the header group. Passing these one by one would give six functions with different signatures, which can't share one pointer type. So I collect them in a small struct, ThemeFacts, which refers to the locals that store_ideas already reads. It holds const references and string views, so nothing is copied. It is only safe while those locals live, which is the case here because it is a local of the same function, and its comment says so.

The conditions become named functions, declared above the list and defined after lower_file_text, where the word lists and contains_any are already available. Lambdas inside the list would avoid the declarations, but they would mix multi-line logic into the texts and would need the word lists, which come after kIdeas, to move. With names such as home_page_lacks_reviews, each entry says when it applies without the reader leaving the list.

The guards on missing files must survive the move exactly. The reviews idea needs a parsed home page, since otherwise nothing is known about its sections. The shipping idea needs a parsed product template, because the text of an unreadable file is empty and would look like a page without shipping details. The size guide idea needs both a profile and a product template. The idea about template text needs no guard, because an empty text matches no phrase. Each of these moves into its condition together with its explanation.

The header is the one input whose handling changes shape. Today both header tests sit inside an if (header) block and share a lower-cased compact dump. If each condition made its own dump, the work would be done twice, so store_ideas makes it once and passes the text. Without a header group that text is empty, and an empty text contains neither the welcome phrase nor the sticky header setting, so both ideas are still left out. The dump has to stay compact, since the search for the setting expects no space around the colon.

While moving the reviews test I also correct its comment. It claims that the section types are compared as written, without lower-casing, yet collect_type_values is declared to append the types already lower-cased. The comparison itself is fine and stays a search for "testimonial" or "review" anywhere in the type. I turn the any_of and its negation into none_of, which gives the same answer, including true for a home page with no types at all.

The explicit array size deserves attention once there is a function pointer in the struct. With std::array and a fixed 6, removing an entry and forgetting the number leaves a value-initialised element at the end. Today that would be an idea with empty texts that no number refers to, but in a loop over the whole list it would be a null pointer that gets called. std::to_array takes the length from the entries themselves, so that trap doesn't arise, and it comes from the array header that std::array already needs.

Take a theme where the tests for reviews, shipping, the announcement bar and the template text succeed. Today chosen becomes 0, 1, 3, 5, and the loop turns 0, 1 and 3 into JSON: the reviews, shipping and announcement ideas. With the new loop, the first two entries apply, the size guide is skipped, and the announcement idea is the third. At the next entry the size of ideas is 3 and the loop breaks, so the answer holds the same three items in the same order, and the last two conditions aren't evaluated at all. That is harmless, because the conditions only read.

Take instead a folder with only a header group, whose text contains "Welcome to our store" and whose sticky_header_type is "none". Today index and product are empty, so chosen becomes 3, 4 and the answer has the announcement idea and then the one about keeping the menu in view. Under the new lines the first three conditions return false for lack of parsed input, the two header conditions find their text, and the last one searches an empty string and returns false. The answer is again those two ideas. A folder with none of the files gives an empty JSON array both before and after.

Callers need nothing new: store_ideas keeps its signature, and the command returns its JSON as it is. The program's tests already collect the titles of the ideas, which is the right level for pinning this down. The most useful cases are a theme where more than three ideas apply, so that both the limit and the preference are fixed, a theme with only a header group, and a product template that can't be parsed, which must not produce the shipping idea. All of them should pass equally on the present code, because the aim is that the result doesn't move.

@@ -43,34 +43,51 @@
 
 namespace {
 
-// The views point at string literals, which live as long as the program, so an IdeaText owns
-// nothing.
-struct IdeaText {
+// What the ideas' conditions look at. It refers to the locals of store_ideas and owns nothing, so
+// it must not outlive them.
+struct ThemeFacts {
+  const std::optional<workspace::StoreProfile>& profile;
+  const std::optional<nlohmann::json>& index;
+  const std::optional<nlohmann::json>& product;
+  std::string_view index_text, product_text, header_text;  // lower-cased; empty without a usable file
+};
+
+// The conditions of the ideas: true when the idea is worth offering for the theme.
+bool home_page_lacks_reviews(const ThemeFacts& theme);
+bool product_page_lacks_shipping(const ThemeFacts& theme);
+bool clothes_lack_size_guide(const ThemeFacts& theme);
+bool announcement_is_template_text(const ThemeFacts& theme);
+bool header_scrolls_away(const ThemeFacts& theme);
+bool home_page_has_template_text(const ThemeFacts& theme);
+
+// The views point at string literals, which live as long as the program, so an Idea owns nothing.
+struct Idea {
+  bool (*applies)(const ThemeFacts& theme);
   std::string_view title, why, prompt;
 };
 
-// store_ideas picks entries by position, 0 to 5, so reordering, inserting or removing one means
-// changing the numbers pushed there as well.
-constexpr std::array<IdeaText, 6> kIdeas = {{
-    {"Show customer reviews on your home page",
+// In order of preference: when more than three apply, the later ones are left out.
+constexpr auto kIdeas = std::to_array<Idea>({
+    {home_page_lacks_reviews, "Show customer reviews on your home page",
      "Shoppers trust a store more when they see what other customers say.",
      "Add a testimonials section to the home page with three short customer reviews and star ratings that fit what "
      "we sell."},
-    {"Answer shipping and returns questions on product pages",
+    {product_page_lacks_shipping, "Answer shipping and returns questions on product pages",
      "Unanswered questions about delivery and returns are a top reason shoppers leave.",
      "Add collapsible rows on product pages for shipping, returns and care, with sensible text I can edit."},
-    {"Add a size guide", "Clear sizing means fewer abandoned carts and fewer returns.",
+    {clothes_lack_size_guide, "Add a size guide", "Clear sizing means fewer abandoned carts and fewer returns.",
      "Add a size guide to my product pages: a link near the size options that opens a size chart."},
-    {"Put an offer in your announcement bar",
+    {announcement_is_template_text, "Put an offer in your announcement bar",
      "The bar at the top is the first thing shoppers read; \"Welcome to our store\" sells nothing.",
      "Change the announcement bar to promote an offer, like free shipping over a sensible amount, in our store's "
      "voice."},
-    {"Keep the menu and cart in view", "A header that stays visible makes it easy to keep shopping or check out.",
+    {header_scrolls_away, "Keep the menu and cart in view",
+     "A header that stays visible makes it easy to keep shopping or check out.",
      "Make the header stay at the top of the page while scrolling."},
-    {"Replace the template text on your home page",
+    {home_page_has_template_text, "Replace the template text on your home page",
      "Words written for your store sell better than the theme's sample text.",
      "Rewrite the home page text so it speaks about what we sell, in a warm, specific voice."},
-}};
+});
 
 // Words for contains_any must be lower case, because the texts it searches are lower-cased first.
 constexpr std::array<std::string_view, 4> kShippingWords = {"shipping", "returns", "refund", "delivery"};
@@ -96,9 +113,46 @@
   return text::to_lower(*bytes);
 }
 
+bool home_page_lacks_reviews(const ThemeFacts& theme) {
+  // Without a parsed home page nothing is known about its sections, so the idea isn't offered.
+  if (!theme.index) return false;
+  std::vector<std::string> types;
+  workspace::collect_type_values(*theme.index, types);
+  // The types come lower-cased. A part of the name is enough, so "testimonials" counts as well.
+  return std::none_of(types.begin(), types.end(), [](const std::string& type) {
+    return type.find("testimonial") != std::string::npos || type.find("review") != std::string::npos;
+  });
+}
+
+bool product_page_lacks_shipping(const ThemeFacts& theme) {
+  // The check of product matters: the text of an unreadable file is empty and holds none of the
+  // words, which would otherwise look like a page without shipping details.
+  return theme.product && !contains_any(theme.product_text, kShippingWords);
+}
+
+bool clothes_lack_size_guide(const ThemeFacts& theme) {
+  if (!theme.profile || !theme.product || theme.product_text.find("size") != std::string_view::npos) return false;
+  const auto& types = theme.profile->product_types;
+  return std::any_of(types.begin(), types.end(),
+                     [](const auto& entry) { return contains_any(text::to_lower(entry.first), kClothingWords); });
+}
+
+bool announcement_is_template_text(const ThemeFacts& theme) {
+  return theme.header_text.find("welcome to our store") != std::string_view::npos;
+}
+
+bool header_scrolls_away(const ThemeFacts& theme) {
+  return theme.header_text.find(R"("sticky_header_type":"none")") != std::string_view::npos;
+}
+
+bool home_page_has_template_text(const ThemeFacts& theme) {
+  // Needs no check of index, since an empty text matches no phrase.
+  return contains_any(theme.index_text, kTemplatePhrases);
+}
+
 }  // namespace
 
-// Tests the theme's files for each idea in the order of kIdeas, collects the positions that apply,
+// Asks each entry of kIdeas in order whether it suits the theme's files, skips those that don't,
 // and turns the first three into JSON. A file that couldn't be read as JSON drops the ideas that
 // depend on its parsed form.
 Json store_ideas(const fs::path& project_folder) {
@@ -111,43 +165,15 @@
   const std::string index_text = lower_file_text(project_folder / "templates/index.json");
   const std::string product_text = lower_file_text(project_folder / "templates/product.json");
 
-  std::vector<std::size_t> chosen;
-  // Without a parsed home page nothing is known about its sections, so the reviews idea isn't
-  // offered.
-  if (index) {
-    std::vector<std::string> types;
-    workspace::collect_type_values(*index, types);
-    const bool has_reviews = std::any_of(types.begin(), types.end(), [](const std::string& type) {
-      // A part of the type name is enough, so "testimonials" counts as well. The types are
-      // compared as written, without lower-casing.
-      return type.find("testimonial") != std::string::npos || type.find("review") != std::string::npos;
-    });
-    if (!has_reviews) chosen.push_back(0);
-  }
-  // The check of product matters: the text of an unreadable file is empty and holds none of the
-  // words, which would otherwise look like a page without shipping details.
-  if (product && !contains_any(product_text, kShippingWords)) chosen.push_back(1);
-  if (profile && product && product_text.find("size") == std::string::npos) {
-    const bool sells_clothes =
-        std::any_of(profile->product_types.begin(), profile->product_types.end(),
-                    [](const auto& entry) { return contains_any(text::to_lower(entry.first), kClothingWords); });
-    if (sells_clothes) chosen.push_back(2);
-  }
-  if (header) {
-    // The compact dump has no spaces around colons, which the search for the sticky header setting
-    // below relies on.
-    const std::string header_text = text::to_lower(text::dump_compact(*header));
-    if (header_text.find("welcome to our store") != std::string::npos) chosen.push_back(3);
-    if (header_text.find(R"("sticky_header_type":"none")") != std::string::npos) chosen.push_back(4);
-  }
-  // Needs no check of index, since an empty text matches no phrase.
-  if (contains_any(index_text, kTemplatePhrases)) chosen.push_back(5);
+  // The compact dump has no spaces around colons, which the search for the sticky header setting
+  // relies on. Without a header group the text is empty and the header ideas don't apply.
+  const std::string header_text = header ? text::to_lower(text::dump_compact(*header)) : std::string();
+  const ThemeFacts theme{profile, index, product, index_text, product_text, header_text};
 
   Json ideas = Json::array();
-  // Chosen positions 0, 1, 3 and 5 give ideas 0, 1 and 3. The order of the tests above is
-  // therefore also the order of preference.
-  for (std::size_t i = 0; i < chosen.size() && i < 3; ++i) {
-    const auto& idea = kIdeas[chosen[i]];
+  for (const Idea& idea : kIdeas) {
+    if (ideas.size() == 3) break;
+    if (!idea.applies(theme)) continue;
     const auto made = workspace::new_store_idea(idea.title, idea.why, idea.prompt);
     Json item;
     item["title"] = made.title;
